The talven-cli tests can miss damage to stored data. After the refused calls they compare only the line that lists prints, so a lost subdivision or an altered code would pass. Calls that fail with status 1 are not checked for side effects at all, and show --subdiv is tried with the first subdivision only.

Extend the tests so that refused and failing calls must leave the stored list's shown content as it was. Each subdivision must be selectable, a deleted list must be gone for each command that takes --list, and an unknown option must stop every command. Keep the existing checks, and the program must pass unchanged.

The weakness starts with what the tests accept as proof that nothing happened. After the table of refused calls, the test runs lists and compares the result with storedListLine(). That line holds the id, the year, the period text, the registration number and the name. It says nothing about subdivisions, positions or employees, so it supports the message "a refused call changed the database" only for changes to the heading.

Take a call to repair-basis that is refused with status 2 but has already started its work. The command probably replaces basis codes inside subdivisions, and no such code appears in the lists line. For a list with id 5, lists still prints a line that begins with 5, 2023 and год, and the present check passes. If the JSON that show prints is compared before and after, the replaced code makes the two texts differ.

I therefore want one helper in the fixture, storedData(), that returns the output of lists followed by the output of show for the stored list. It expects both runs to exit with 0. Without that expectation, two failing runs would return equal empty texts and the comparison would prove nothing. The lists part catches a list that appears or disappears, and the show part catches a change inside the stored list.

An alternative is to reopen the database module in the test and count rows with the fixture's count(). I prefer the command line for two reasons. Row counts miss a changed value in an existing row, and the SQL would tie these tests to table names that they do not otherwise need. The price is two more process starts per comparison, which is acceptable if I choose where to compare.

In the test of answers and exit statuses I compare after every case, because some of its cases are answered and others fail with status 1. The answered repair-basis call is the exception, since changing the list is its job. After that case I take a new snapshot instead of comparing, so the later failing calls are measured against the repaired list. The condition tests both the exit code and the command name, so the repair-basis call for the missing list 999 is still held to changing nothing.

For the table of refused calls, one snapshot before the loop and one comparison after it are enough. These calls should all stop while their arguments are parsed, and the table is long. The existing comparison with storedListLine() stays beside the new one, because it also pins the exact text of the line.

That table can also grow at low risk. The messages for a missing option, a missing value, a value that is not an integer, a repeated option and an extra argument are already pinned for some commands. I apply the same wording to the options of show, delete-list, export-xml and new-period. For --year I expect only the message for a missing option, because the wording for a year that is not a number would be a guess.

An unknown option matters most on a command that writes. Someone who adds an option to delete-list or repair-basis that does not exist must get a refusal and not the full effect. I want this checked for all nine commands, which needs one otherwise valid call of each. A function completeCalls() gives those calls, and a new test appends --no-such-option to each of them. It compares the stored data in every pass, so a failure names the command.

For check and repair-basis I do not want to guess the rest of the synopsis. The new test therefore compares the start of stderr up to the command name, and its end, which is the help hint. This still pins the reason and the correct command, while the full synopsis stays the task of the table for the commands that appear there.

The help test has its own array of the same nine names. I let it take the names from completeCalls(), so a command added to that function gets both its help check and its unknown-option check. The checks themselves keep their content, and only the type of command changes from a character pointer to QString.

The show test has a different gap. It asks for SUB, which is always the first subdivision, and then checks that one id came back and that it is the right one. Suppose the ids are 7 and 8, and a faulty program returns the first subdivision whatever id is given. The present test asks for 7, gets 7 and passes. The new loop also asks for 8, and the comparison of "7" with "8" fails. The sample list is known to have two subdivisions, so list.subdiv.back() is the second one. I sort both id lists before comparing them, because the order in which show prints subdivisions is not what this test is about.

Parsing the JSON is now needed in two tests, so it moves into shownList(), which expects exit status 0 and a parse without error. The old loop asserts on the parse error and stops. The helper returns a value, so it has to use EXPECT_EQ, and a parse error still fails the test, only with further failures after it for the missing fields.

Beyond the exit codes and the commands' own output, the test for new-period and delete-list looks only at lists output. ListStore, which stores carried lists, only inserts, so the original must show the same JSON after the carry, and I pin that. I also keep the carried list's JSON and compare it after the original is deleted, because a deletion that removes too many child rows would leave the lists line intact. Then each complete call that names --list must exit with 1 and give the not-found message with the deleted id. The new-period call there uses the year 2025, so the 2024 list that already exists by then cannot cause a different refusal. The final lists comparison runs after those failing calls and so covers them as well.

Some things I leave unasserted on purpose. The output of a successful export-xml, import-xml or check is not something these tests establish, so I expect nothing about it. I also do not require that the answered repair-basis call changes the JSON, because which fields show prints still has to be checked. If it omits basis codes, the comparison is weaker for that command but remains correct.

@@ -28,11 +28,12 @@
         DbTest::SetUp();
         TTheList list = sampleList();
         NullProgress progress;
-        // Saving fills list.list_id and the subdivision ids, which the next two lines read as text
-        // for the placeholders.
+        // Saving fills list.list_id and the subdivision ids, which are read here as text: the list
+        // and the first subdivision for the placeholders, the second subdivision for show.
         ListStore(db()).saveListToDB(list, QString(), progress);
         listId = QString::number(list.list_id);
         subdivId = QString::number(list.subdiv.front().subdiv_id);
+        secondSubdivId = QString::number(list.subdiv.back().subdiv_id);
         // Resetting m_module closes the test's own hold on the database before the child process
         // opens it.
         m_module.reset();
@@ -56,9 +57,49 @@
         return listId + u("\t2023\tгод\t071-001-000123\tООО \"Ромашка\" д'Артаньян\n");
     }
 
+    // What the program shows of the database: the line of every list and the JSON of the stored
+    // one. Equal texts before and after a call mean that the call changed nothing shown there.
+    QString storedData()
+    {
+        const CliRun lists = cli({u("lists")});
+        const CliRun shown = cli({u("show"), u("--list"), u("LIST")});
+        // Two failed runs would give equal empty texts, so both must succeed.
+        EXPECT_EQ(lists.exitCode, 0) << lists.err.toStdString();
+        EXPECT_EQ(shown.exitCode, 0) << shown.err.toStdString();
+        return lists.out + shown.out;
+    }
+
     QString listId;
     QString subdivId;
+    QString secondSubdivId;
 };
+
+// One call of each command with everything the command requires. The command's name comes first.
+QList<QStringList> completeCalls()
+{
+    // No test stores a list for 2025, so new-period never meets an existing one.
+    return {
+        {u("lists")},
+        {u("show"), u("--list"), u("LIST")},
+        {u("delete-list"), u("--list"), u("LIST")},
+        {u("export-xml"), u("--list"), u("LIST"), u("--dir"), u("/tmp")},
+        {u("import-xml"), u("file.xml")},
+        {u("check"), u("--list"), u("LIST")},
+        {u("classifier"), u("КлассификаторТиповПеречня")},
+        {u("repair-basis"), u("--list"), u("LIST")},
+        {u("new-period"), u("--list"), u("LIST"), u("--year"), u("2025"), u("--period"), u("3")},
+    };
+}
+
+// The object printed by a run of show, which must have succeeded.
+QJsonObject shownList(const CliRun &run)
+{
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    QJsonParseError error;
+    const QJsonObject list = QJsonDocument::fromJson(run.out.toUtf8(), &error).object();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
+    return list;
+}
 
 QString notFound(const char *id)
 {
@@ -104,6 +145,7 @@
         {{u("new-period"), u("--list"), u("999"), u("--year"), u("2024"), u("--period"), u("3")}, 1, QString(), notFound("999")},
         {{u("export-xml"), u("--list"), u("999"), u("--dir"), u("/tmp")}, 1, QString(), notFound("999")},
     };
+    QString stored = storedData();
     for (const Case &c : cases) {
         // SCOPED_TRACE tags every failure in this pass of the loop with the case's command line.
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
@@ -113,36 +155,46 @@
         // c is const, so the expected text is copied before LIST in it is replaced by the stored
         // id. This matters for the subdivision case, whose message names the list.
         EXPECT_EQ(run.err, QString(c.err).replace(u("LIST"), listId));
+        // Only the answered repair-basis may change the list; later cases are compared with the
+        // repaired one.
+        if (c.exitCode == 0 && c.args.first() == u("repair-basis")) {
+            stored = storedData();
+        } else {
+            EXPECT_EQ(storedData(), stored);
+        }
     }
 }
 
 TEST_F(CliCommandsTest, ShowPrintsTheListOrOneSubdivisionAsJson)
 {
-    // The first pass shows the whole list and expects both subdivisions. The second pass adds
-    // --subdiv SUB and expects only that one.
-    for (const bool oneSubdivision : {false, true}) {
+    // The empty id stands for the call without --subdiv, which shows both subdivisions. The other
+    // passes ask for one subdivision each and expect only that one.
+    for (const QString &wanted : {QString(), subdivId, secondSubdivId}) {
         QStringList args{u("show"), u("--list"), u("LIST")};
-        if (oneSubdivision)
-            args << u("--subdiv") << u("SUB");
-        const CliRun run = cli(args);
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        QJsonParseError error;
-        // A parse error leaves an empty object, so the error code is asserted first to stop before
-        // any field of it is compared.
-        const QJsonObject list = QJsonDocument::fromJson(run.out.toUtf8(), &error).object();
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
+        if (!wanted.isEmpty())
+            args << u("--subdiv") << wanted;
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const QJsonObject list = shownList(cli(args));
         EXPECT_EQ(list.value(u("list_id")).toInt(), listId.toInt());
         EXPECT_EQ(list.value(u("name")).toString(), u("ООО \"Ромашка\" д'Артаньян"));
         QStringList subdivisionIds;
         for (const QJsonValue &subdivision : list.value(u("subdiv")).toArray())
             subdivisionIds << QString::number(subdivision.toObject().value(u("subdiv_id")).toInt());
-        EXPECT_EQ(subdivisionIds.size(), oneSubdivision ? 1 : 2);
-        EXPECT_TRUE(subdivisionIds.contains(subdivId)) << subdivisionIds.join(QLatin1Char(' ')).toStdString();
+        QStringList expectedIds{wanted};
+        if (wanted.isEmpty())
+            expectedIds = QStringList{subdivId, secondSubdivId};
+        // The order of the subdivisions is not what this test is about.
+        subdivisionIds.sort();
+        expectedIds.sort();
+        EXPECT_EQ(subdivisionIds.join(QLatin1Char(' ')), expectedIds.join(QLatin1Char(' ')));
     }
 }
 
 TEST_F(CliCommandsTest, DeleteListRemovesTheListAndNewPeriodAddsOne)
 {
+    const CliRun original = cli({u("show"), u("--list"), u("LIST")});
+    EXPECT_EQ(shownList(original).value(u("list_id")).toInt(), listId.toInt());
+
     // Carries the stored 2023 list into 2024 with period 3, which lists shows as "I квартал". On
     // success, stdout holds only the new id and a newline, which trimmed() removes.
     const CliRun carried = cli({u("new-period"), u("--list"), u("LIST"), u("--year"), u("2024"), u("--period"), u("3")});
@@ -151,11 +203,29 @@
     EXPECT_EQ(cli({u("lists")}).out,
               storedListLine() + newId + u("\t2024\tI квартал\t071-001-000123\tООО \"Ромашка\" д'Артаньян\n"));
 
-    // Deleting the original must leave the carried list, so the second lists call shows only the
-    // new line.
+    // The carried list is a list of its own; the original keeps its whole content.
+    EXPECT_EQ(cli({u("show"), u("--list"), u("LIST")}).out, original.out);
+    const CliRun carriedShown = cli({u("show"), u("--list"), newId});
+    EXPECT_EQ(shownList(carriedShown).value(u("list_id")).toInt(), newId.toInt());
+
     const CliRun deleted = cli({u("delete-list"), u("--list"), u("LIST")});
     EXPECT_EQ(deleted.exitCode, 0) << deleted.err.toStdString();
     EXPECT_EQ(deleted.out, u("Перечень %1 удалён\n").arg(listId));
+
+    // Each command that takes --list must now say that the deleted list is not there.
+    for (const QStringList &call : completeCalls()) {
+        if (!call.contains(u("--list")))
+            continue;
+        SCOPED_TRACE(call.join(QLatin1Char(' ')).toStdString());
+        const CliRun run = cli(call);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.out, QString());
+        EXPECT_EQ(run.err, notFound(listId.toLatin1().constData()));
+    }
+
+    // Neither the deletion nor the failed calls may touch the carried list: show prints it as
+    // before, and lists prints only its line.
+    EXPECT_EQ(cli({u("show"), u("--list"), newId}).out, carriedShown.out);
     EXPECT_EQ(cli({u("lists")}).out, newId + u("\t2024\tI квартал\t071-001-000123\tООО \"Ромашка\" д'Артаньян\n"));
 }
 
@@ -173,13 +243,16 @@
     // case.
     const QString deleteUsage = u("delete-list --list ID");
     const QString showUsage = u("show --list ID [--subdiv ID]");
+    const QString exportUsage = u("export-xml --list ID --dir DIR [--check-mark]");
+    const QString newPeriodUsage = u("new-period --list ID --year Y --period 3|6|9|12 [--progressive]");
+    const QString stored = storedData();
     // The cases cover each refusal: unknown and misspelt options, a repeated option, a missing or
     // empty value, a non-integer value, a missing required option, a value given to a flag, an
     // extra argument, a period other than 3, 6, 9 or 12, and an unknown command.
     const Case cases[] = {
         {{u("delete-list"), u("--list"), u("LIST"), u("--dry-run")}, u("неизвестный параметр «--dry-run»"), deleteUsage},
         {{u("export-xml"), u("--list"), u("LIST"), u("--dir"), u("/tmp"), u("--check-mrak")},
-         u("неизвестный параметр «--check-mrak»"), u("export-xml --list ID --dir DIR [--check-mark]")},
+         u("неизвестный параметр «--check-mrak»"), exportUsage},
         {{u("lists"), u("-x")}, u("неизвестный параметр «-x»"), u("lists")},
         {{u("show"), u("--list"), u("LIST"), u("--list"), u("LIST")}, u("параметр --list указан более одного раза"), showUsage},
         {{u("show"), u("--list")}, u("после --list нужно значение"), showUsage},
@@ -194,7 +267,20 @@
         {{u("classifier"), u("КлассификаторТиповПеречня"), u("ещё")}, u("лишний аргумент «ещё»"),
          u("classifier NAME")},
         {{u("new-period"), u("--list"), u("LIST"), u("--year"), u("2024"), u("--period"), u("5")},
-         u("--period ожидает 3, 6, 9 или 12"), u("new-period --list ID --year Y --period 3|6|9|12 [--progressive]")},
+         u("--period ожидает 3, 6, 9 или 12"), newPeriodUsage},
+        {{u("show"), u("--list"), u("LIST"), u("--subdiv")}, u("после --subdiv нужно значение"), showUsage},
+        {{u("show"), u("--list"), u("LIST"), u("--subdiv"), u("один")},
+         u("--subdiv ожидает целое число, получено «один»"), showUsage},
+        {{u("show"), u("--list"), u("LIST"), u("--subdiv"), u("SUB"), u("--subdiv"), u("SUB")},
+         u("параметр --subdiv указан более одного раза"), showUsage},
+        {{u("delete-list")}, u("не указан параметр --list"), deleteUsage},
+        {{u("delete-list"), u("--list"), u("один")}, u("--list ожидает целое число, получено «один»"), deleteUsage},
+        {{u("delete-list"), u("--list"), u("LIST"), u("999")}, u("лишний аргумент «999»"), deleteUsage},
+        {{u("export-xml"), u("--dir"), u("/tmp")}, u("не указан параметр --list"), exportUsage},
+        {{u("export-xml"), u("--list"), u("LIST")}, u("не указан параметр --dir"), exportUsage},
+        {{u("new-period"), u("--year"), u("2024"), u("--period"), u("3")}, u("не указан параметр --list"), newPeriodUsage},
+        {{u("new-period"), u("--list"), u("LIST"), u("--period"), u("3")}, u("не указан параметр --year"), newPeriodUsage},
+        {{u("new-period"), u("--list"), u("LIST"), u("--year"), u("2024")}, u("не указан параметр --period"), newPeriodUsage},
         {{u("удалить")}, u("неизвестная команда «удалить»"), QString()},
     };
     for (const Case &c : cases) {
@@ -210,9 +296,31 @@
                                .arg(QString(c.message).replace(u("LIST"), listId),
                                     c.usage.isEmpty() ? u("КОМАНДА [ПАРАМЕТРЫ]") : c.usage, command));
     }
-    // Runs after all refused calls. lists must still print the single stored list, so none of them
-    // changed the database.
+    // Runs after all refused calls. lists must still print the single stored list, and show the
+    // same content of it as before the first call.
     EXPECT_EQ(cli({u("lists")}).out, storedListLine()) << "a refused call changed the database";
+    EXPECT_EQ(storedData(), stored) << "a refused call changed the stored list";
+}
+
+// An option that does not exist must stop every command, even when the rest of the call is
+// complete and the command would otherwise delete or change the list.
+TEST_F(CliCommandsTest, UnknownOptionStopsEveryCommand)
+{
+    const QString stored = storedData();
+    for (const QStringList &call : completeCalls()) {
+        const QString command = call.first();
+        SCOPED_TRACE(command.toStdString());
+        QStringList args = call;
+        args << u("--no-such-option");
+        const CliRun run = cli(args);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.out, QString());
+        EXPECT_TRUE(run.err.startsWith(u("talven-cli: неизвестный параметр «--no-such-option»\n"
+                                         "Использование: talven-cli [--home DIR] %1").arg(command)))
+            << run.err.toStdString();
+        EXPECT_TRUE(run.err.endsWith(u("\nСправка: talven-cli %1 --help\n").arg(command))) << run.err.toStdString();
+        EXPECT_EQ(storedData(), stored);
+    }
 }
 
 // An empty --home must not quietly mean the program's own folder.
@@ -234,12 +342,12 @@
     EXPECT_TRUE(help.out.contains(u("Использование: talven-cli [--home DIR] КОМАНДА [ПАРАМЕТРЫ]\n"))) << help.out.toStdString();
     // Each command must have its own line in the help table, written as a newline, two spaces, the
     // name and two spaces. Run with --help, it must exit with 0 and begin with its own usage line.
-    for (const char *command : {"lists", "show", "delete-list", "export-xml", "import-xml", "check", "classifier",
-                                "repair-basis", "new-period"}) {
-        EXPECT_TRUE(help.out.contains(u("\n  %1  ").arg(QString::fromLatin1(command)))) << command;
-        const CliRun commandHelp = runCli({QString::fromLatin1(command), u("--help")});
-        EXPECT_EQ(commandHelp.exitCode, 0) << command;
-        EXPECT_TRUE(commandHelp.out.startsWith(u("Использование: talven-cli [--home DIR] %1").arg(QString::fromLatin1(command))))
+    for (const QStringList &call : completeCalls()) {
+        const QString command = call.first();
+        EXPECT_TRUE(help.out.contains(u("\n  %1  ").arg(command))) << command.toStdString();
+        const CliRun commandHelp = runCli({command, u("--help")});
+        EXPECT_EQ(commandHelp.exitCode, 0) << command.toStdString();
+        EXPECT_TRUE(commandHelp.out.startsWith(u("Использование: talven-cli [--home DIR] %1").arg(command)))
             << commandHelp.out.toStdString();
     }
     // show's help must list --subdiv with its value name.
